The colour-styled drop-down button of the date-time picker ignores ButtonTextColorHot, so its arrow does not change on hover. Make the arrow honour that colour on hover. Hot and down colours left unset should fall back to the normal button and text colours, so partial styling stays usable.

When `FButtonColor` is set, `DrawButton` paints the button itself. The fill already distinguishes hover: it uses `FButtonColorDown` while a mouse button is held and `FButtonColorHot` otherwise. The glyph only looks at `down`, choosing between `FButtonTextColorDown` and `FButtonTextColor`. The class has a public `ButtonTextColorHot` property, but this choice never reads it, so a dark hot fill can leave a dark arrow on top of it.

Honouring the hot text colour raises the question of unset values. All these colours default to `clNone`, so using `FButtonTextColorHot` directly would change the arrow for anyone who sets only `ButtonTextColor`. The present code already has that weakness for the other state colours: a hovered button with no hot colour passes `clNone` to the fill, and a held one can pass it to the glyph. I prefer one small file-local function that replaces `clNone` with the normal colour. Changing the defaults instead would not let the hot and down colours follow a normal colour that is set later.

Take `ButtonColor` 0xF0F0F0, `ButtonTextColor` black and `ButtonTextColorHot` white, hovered with no mouse button held. The arrow is black today and becomes white. If `ButtonColorHot` is left at `clNone`, the fill is computed from `clNone` today and becomes 0xF0F0F0. If `ButtonTextColorHot` is also unset, the arrow stays black.

The held state must keep priority over hover for the glyph, and it must still apply when the pointer is outside the button, because `down` alone decides it today. If `ButtonTextColor` itself is `clNone`, there is nothing to fall back to and the glyph colour is handled as before. The change of hover state probably already triggers a repaint, since the hot fill depends on it too. A test should pin down the arrow pixel on hover with the hot text colour set and unset, and the fill on hover with `ButtonColorHot` unset.

@@ -55,6 +55,10 @@
   SelectObject(DC, old);
   DeleteObject(pen);
 }
+
+// The colour of a hot or held drop-down button: the state's own, or the normal one when the
+// state's colour is left at clNone.
+TColor ButtonStateColor(TColor State, TColor Normal) { return State == clNone ? Normal : State; }
 
 // Room left and right of the date text inside the native fields.
 constexpr int kDateTextMargin = 6;
@@ -348,12 +352,16 @@
     return;
   }
   // With a button colour set, hover picks FButtonColorDown while a button is held and
-  // FButtonColorHot otherwise; the glyph colour follows only the held state.
+  // FButtonColorHot otherwise. The glyph takes FButtonTextColorDown while a button is held,
+  // hovered or not, and FButtonTextColorHot on hover alone. A state colour left at clNone gives
+  // way to the normal fill or glyph colour.
   TColor fill = FButtonColor;
-  if (FButtonHover) fill = down ? FButtonColorDown : FButtonColorHot;
+  if (FButtonHover) fill = ButtonStateColor(down ? FButtonColorDown : FButtonColorHot, FButtonColor);
   FillRectColor(DC, TRect(r.Left + 2, r.Top, r.Right, r.Bottom), fill);
   LineColor(DC, r.Left, r.Top, r.Left, r.Bottom, FButtonBorderColor);
-  const TColor glyph = down ? FButtonTextColorDown : FButtonTextColor;
+  TColor glyph = FButtonTextColor;
+  if (down) glyph = ButtonStateColor(FButtonTextColorDown, FButtonTextColor);
+  else if (FButtonHover) glyph = ButtonStateColor(FButtonTextColorHot, FButtonTextColor);
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(glyph)));
   HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(glyph)));
   HGDIOBJ oldBrush = SelectObject(DC, brush);
